The tests that compare the beta-diversity figures with their pairwise definition read covers only with "NA" not taken as a trace, and their table holds no "NA" at all. A mistake in that option would pass this comparison unnoticed. The comparison should include "NA" entries and run under both readings, with and without marked species. The expected line of a small table should be fixed for both readings. In Braun-Blanquet, percent and plain-number tables, on one thread and on several, gamma and alpha should follow the chosen reading, while the pair figures stay the same.

The reference function bruteForce computes gamma and alpha by asking a SpeciesCoverReader for each cell and comparing the value with 1e-10. It constructs that reader with false as the second argument, so the reference can only describe a table in which "NA" is not read as a trace. The row-list comparison also constructs its own reader with false. Both sides therefore agree on one reading, and the other is never put against the definition there.

The data has the same gap. The generated table fills a cell with QString::number(x % 7) when x is below 30 and leaves it empty otherwise, so it contains the digits 0 to 6 and no "NA". Switching the reader's flag alone would prove nothing on such a table. The table needs some "NA" cells, and the reference needs to know which reading applies.

What makes "NA" worth pinning down is that it is treated in two different ways. For the pairs, a cell counts when holdsCover says so, and a text beginning with a letter does. For gamma and alpha, the cover value decides: coverCodeToPercent documents 0.01 for "NA" when it is allowed, which is above the threshold, and otherwise "NA" should read 0. The option must therefore change gamma, alpha and Whittaker's figure and leave the three pair means alone.

A small example shows this. Take relevé a with S1 = 1 and S2 = NA, and relevé b with S1 = NA and S3 = 2. In the pair, three species are filled in either relevé and one in both, so the difference is 2, its share is 0.6666666667 and the Soerensen figure is 0.5 under both readings. Without the trace, only S1 in a and S3 in b are present, which gives gamma 2, alpha 1 and Whittaker 2. With the trace, gamma is 3, alpha is 2 and Whittaker is 1.5. The single-relevé check beside it passes false and has no "NA", so it cannot tell these two outcomes apart.

I give bruteForce a fourth parameter, naAsTrace, with false as its default. Calls that pass three arguments keep the reference they have now, and only the comparison that varies the reading has to name it. A second reference function for the trace reading would repeat the whole pair loop for the sake of one constructor argument. Passing a reader in from outside would let the tested code and its reference share an invalid counter, which I prefer to keep apart.

In the generated table, values of x from 30 to 35 become "NA" and the smaller ones stay numbers. The pseudo-random sequence is drawn exactly as before, so the numeric cells and the categories do not move. For x = 12 the cell still holds "5", while for x = 33 it holds "NA" where it is empty today. The table remains about a third filled. The loop over the marks becomes a loop over four combinations of marks and reading, which keeps the two marked and unmarked runs and adds the same two with the trace. The comparison across thread counts inside that loop then covers the trace as well.

A comparison with a reference that uses the same reader class cannot notice a flag that has no effect, because both sides would be wrong together. Fixed figures are needed too. The small two-relevé table supplies them as literal lines, and it also checks that a trace is no invalid entry. For the other reading I do not fix a count in that place, because the line itself is the point there.

The threads deserve a check of their own. As far as I know, the rows are read on several threads with one reader each, so a worker's reader that lost the flag would probably give the wrong gamma only when more than one thread runs. A four-relevé table with fixed figures covers this for 1, 3 and 0 threads. With the trace, gamma is 4 and alpha is 10 / 4 = 2.5; without it, gamma is 2 and alpha is 3 / 4 = 0.75. The six pairs differ by 2, 2, 1, 0, 3 and 3 species, so the mean is 11 / 6 either way.

I run that table in Braun-Blanquet, percent and plain-number kinds, because its entries 1, 2 and 3 are valid in each of them. I leave the text kind out: a non-empty entry there means present, so the contrast between the two readings is not the same question.

The table also holds one "zz", which is no cover in any of the three kinds. With the trace it should be the one invalid entry. For both readings I compare the count with invalidEntries, which reads each cell of the species rows once. That way the test requires the threaded count to agree with a plain reading, without restating how an unwanted "NA" is classified.

@@ -30,10 +30,11 @@
 }
 
 // The pairwise figures straight from their definition, every pair of relevés of the
-// group over every 'A' row, as the reference for the row-list computation.
-BetaFigures bruteForce(const LomBuf &doc, const QVector<int> &columns, bool useMarks)
-{
-    SpeciesCoverReader reader(doc, false);
+// group over every 'A' row, as the reference for the row-list computation. With naAsTrace
+// an "NA" is a species present; in the pairs it is a filled cell either way.
+BetaFigures bruteForce(const LomBuf &doc, const QVector<int> &columns, bool useMarks, bool naAsTrace = false)
+{
+    SpeciesCoverReader reader(doc, naAsTrace);
     const bool marked = useMarks && anySpeciesRowMarked(doc);
     BetaFigures f;
     double alpha = 0;
@@ -156,6 +157,17 @@
     EXPECT_EQ(betaDiversityLine(one.doc, QStringLiteral("x"), false, nullptr),
               QStringLiteral("x\t2\t2\tNA\tNA\tNA\t1"));
 
+    // "NA" is a filled cell in the pair under both readings (d 2, d / u 2/3, d / (u + s) 1/2),
+    // but a species present for gamma and alpha only when it reads as a trace.
+    AnalysisTable na({QStringLiteral("T|Typ||a|b")},
+                     {QStringLiteral("A|S1||1|NA"), QStringLiteral("A|S2||NA|"), QStringLiteral("A|S3|||2")});
+    EXPECT_EQ(betaDiversityLine(na.doc, QStringLiteral("x"), false, nullptr),
+              QStringLiteral("x\t2\t1\t2\t0.6666666667\t0.5\t2"));
+    int naInvalid = 0;
+    EXPECT_EQ(betaDiversityLine(na.doc, QStringLiteral("x"), true, nullptr, &naInvalid),
+              QStringLiteral("x\t3\t2\t2\t0.6666666667\t0.5\t1.5"));
+    EXPECT_EQ(naInvalid, 0);
+
     // An entry that is no cover is counted for the caller, who tells the user; the line
     // itself shows nothing. It reads 0 for gamma and alpha but is a filled cell in the pair:
     // one species in both, one in a alone (d 1, d / u 0.5, d / (u + s) 1/3).
@@ -170,7 +182,7 @@
 
 TEST(BetaDiversity, RowListsGiveThePairwiseFiguresOfTheDefinition)
 {
-    // A table of 23 relevés and 30 species, about a third filled (some with "0"), in
+    // A table of 23 relevés and 30 species, about a third filled (some with "0" or "NA"), in
     // three categories, a few species marked.
     QStringList art;
     quint32 seed = 12345;
@@ -182,7 +194,8 @@
         QString row = QStringLiteral("%1|S%2|").arg(r % 9 == 4 ? QStringLiteral("K") : QStringLiteral("A")).arg(r);
         for (int c = 0; c < 23; ++c) {
             const quint32 x = next() % 100;
-            row += QLatin1Char('|') + (x < 30 ? QString::number(x % 7) : QString());
+            row += QLatin1Char('|')
+                   + (x < 30 ? QString::number(x % 7) : (x < 36 ? QStringLiteral("NA") : QString()));
         }
         art.append(row);
     }
@@ -195,17 +208,21 @@
     }
     AnalysisTable t({kopf}, art);
     t.doc.setLineMarks('a', QStringLiteral("0110001"));
-    for (bool marks : {true, false}) {
-        SCOPED_TRACE(marks);
-        SpeciesCoverReader reader(t.doc, false);
+    const struct {
+        bool marks;
+        bool naAsTrace;
+    } readings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[marks, naAsTrace] : readings) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks << ", naAsTrace " << naAsTrace);
+        SpeciesCoverReader reader(t.doc, naAsTrace);
         QVector<int> all;
         for (int c = 0; c < 23; ++c)
             all.append(c);
-        expectSame(betaFigures(t.doc, {all}, marks, reader).value(0), bruteForce(t.doc, all, marks));
+        expectSame(betaFigures(t.doc, {all}, marks, reader).value(0), bruteForce(t.doc, all, marks, naAsTrace));
         const QList<BetaFigures> perGroup = betaFigures(t.doc, groups, marks, reader);
         ASSERT_EQ(perGroup.size(), 3);
         for (int g = 0; g < 3; ++g)
-            expectSame(perGroup.at(g), bruteForce(t.doc, groups.at(g), marks));
+            expectSame(perGroup.at(g), bruteForce(t.doc, groups.at(g), marks, naAsTrace));
         // The pairs on several threads give the figures of one, to the last bit: 23 relevés
         // split unevenly, and over more threads than relevés.
         const QList<BetaFigures> oneThread = betaFigures(t.doc, groups, marks, reader, nullptr, 1);
@@ -515,6 +532,33 @@
     }
 }
 
+// "NA" read as a trace is a species present and a valid entry, on any number of threads; the
+// pairs take it as a filled cell under both readings.
+TEST(BetaDiversity, NaAsTraceIsPresentOnAnyNumberOfThreads)
+{
+    const QStringList art{QStringLiteral("A|S1||1|NA|2|"), QStringLiteral("A|S2||NA|||NA"),
+                          QStringLiteral("A|S3|||3|zz|"), QStringLiteral("A|S4||NA|NA|NA|NA")};
+    QVector<int> all{0, 1, 2, 3};
+    for (int kind : {CoverCodeKind::BrBl, CoverCodeKind::Percent, CoverCodeKind::Num}) {
+        AnalysisTable t({QStringLiteral("T|Typ||W|W|M|M")}, art, kind);
+        for (bool naAsTrace : {false, true})
+            for (int threads : {1, 3, 0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", naAsTrace " << naAsTrace << ", " << threads
+                                                << " threads");
+                SpeciesCoverReader reader(t.doc, naAsTrace);
+                const BetaFigures figures = betaFigures(t.doc, {all}, false, reader, nullptr, threads).value(0);
+                EXPECT_EQ(figures.gamma, naAsTrace ? 4 : 2);
+                EXPECT_EQ(figures.meanAlpha, naAsTrace ? 2.5 : 0.75);
+                EXPECT_DOUBLE_EQ(figures.meanDifferent, 11.0 / 6);
+                expectSame(figures, bruteForce(t.doc, all, false, naAsTrace));
+                EXPECT_EQ(reader.invalid, invalidEntries(t.doc, naAsTrace));
+                if (naAsTrace) {
+                    EXPECT_EQ(reader.invalid, 1);   // "zz"
+                }
+            }
+    }
+}
+
 // The command runs every scope in one progress window, which rises to its end and never goes
 // back, and asks for Cancel in every step of every scope and once more before the window goes.
 // Cancel at each of those asks stops it there: no warning, no result window, the table's
